A user with several server profiles cannot say at start-up which one to use. The client logs in with the stored profile first, and switching means changing the setting and logging in again. Let `--profile <name>` start the client with that profile from the first login, for that run only: on a normal quit the stored profile comes back, unless the user has switched meanwhile. An unknown name must end the client with a warning and exit code 1, without logging in anywhere. `--list-profiles` prints the known names and `--help` the options, both without logging in. Other arguments stay ignored.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at the remaining arguments after that. The settings are loaded by `settings->loadAll()`, and the `ConnectionManager` is already listening to `settingsChanged` at that point. The comment above its creation says that the announced "server" group opens the CTI connection. So the first login uses whatever profile is stored, and a desktop shortcut for another profile is not possible.

The pieces for a better start exist in `GlobalObjects`: `serverProfiles()`, `currentProfile()` and `setCurrentProfile()`. The entries for host, user and password can be written as "#profile/value", and the helpers read the settings again on every call. Selecting the profile is therefore enough to redirect the login. The difficulty is timing, because the profile must be set after the load and before the connection starts.

Setting the profile before `loadAll()` does not work, since the load probably replaces it with the stored value. Setting it directly after `loadAll()` without further care is also wrong, because the announcement made by the load has then already started a connection with the old profile. At best that causes a second login, and at worst a short visit to the wrong server.

`ConnectionManager::setHeld()` fits this exactly. While the manager is held, a change of the server settings does not log in, and releasing it connects once with what is set then. I hold it before `loadAll()` only when `--profile` or `--list-profiles` is given, and release it once the profile is in place. A start without these options never calls `setHeld()`, so its sequence remains load, announce, connect.

An alternative is to create the connection manager after the load and call `connectListener()` by hand. That would undo the order which the comment in `main` explains, for every start and not just for those with an option. Holding is the smaller intervention and uses the manager's own interface.

Next is the question of what happens to the stored profile. `setCurrentProfile()` probably writes `server:profile`, which would then be saved like any other setting, so a single start with `--profile` would change later plain starts. Switching saving off with `setSavingEnabled(false)` would prevent that, but it would also lose every other preference changed during the run. I therefore remember the old profile and write it back during tear-down.

The write-back belongs just before `settings.reset()`. By then `connections`, `calls` and `session` are gone, so the announcement cannot trigger a reconnect while the client is quitting. It happens only if `currentProfile()` still equals the name from the command line, because a different value means that the user has chosen another profile meanwhile, and that choice should stay. If the process is killed, the write-back does not run and the profile from the command line probably remains stored. I accept that for a setting the user can see and change.

Take a stored profile `home` and the host entry `#home/alpha,#office/beta`. With the present lines, `--profile office` has no effect and the client connects to `alpha`. With the new lines the load is announced while the manager is held, the profile becomes `office`, and the release connects once, to `beta`. After the event loop ends, `home` is set again.

With the same settings, `--profile ofice` also connects to `alpha` today. With the new lines the name is not in `serverProfiles()`, so the client warns `jxclient: no server profile "ofice", see --list-profiles`, and returns 1. Falling back to the stored profile would be friendlier on the surface, but it would log in to a server the user did not ask for. A missing value after `--profile` gives an empty name, which takes the same path as long as the list holds no empty name.

The early return sits before the block that writes the default host, user and password. A mere `--list-profiles` thus does not write those defaults into an empty configuration. It repeats the part of the final tear-down that applies so far: the global pointer is cleared before `connections` and `cache` go, and `settings` is destroyed last. If both options are given, the listing wins and the return value is 0. `--help` is answered even earlier, before the translators are loaded and the managers created.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. The latter ends the program on an unknown option, whereas such arguments are harmless today and an existing launcher may pass one. I ignore the result of `parse()`, because an unknown option does not keep the known ones from being recognised. Only long names are defined, so a stray single-dash argument cannot match one by accident. The arguments come from `app.arguments()`, from which Qt has already removed its own options.

A test should start the client against a stand-in server with two profiles and pin down that `--profile` leads to exactly one login, at the host of the named profile. It should check that the stored profile is the old one after a normal quit, and that a switch made during the run survives. Further cases are the unknown name with exit code 1 and no connection attempt, the listing with exit code 0 and no connection attempt, and a start with an unknown option, which must behave like a plain start. It still has to be checked that `serverProfiles()` returns the names without the leading `#`. The listing and the comparison use the same list, so they agree in either case.

@@ -1,5 +1,7 @@
 // jxclient: the desktop client.  Start-up creates the managers once and
 // wires them by signals; the event loop runs until the application quits.
+// The command line may name the server profile of this run (--profile) or
+// ask for the known ones (--list-profiles).
 #include "client/contacts/notifywindow.h"
 #include "client/contacts/whoisdevezer.h"
 #include "client/contacts/whoismanager.h"
@@ -17,17 +19,60 @@
 #include "client/telephony/connectionmanager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool profileGiven = false;
+    bool listProfiles = false;
+    bool help = false;
+    QString profile; // empty when --profile came without a name
+    QString helpText;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     QStringLiteral("Use this server profile, for this run only."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption listProfiles(QStringLiteral("list-profiles"),
+                                          QStringLiteral("Print the known server profiles and exit."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({profile, listProfiles, help});
+    // The result is not looked at: unknown arguments are ignored, and a
+    // missing profile name reads as empty.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.profileGiven = parser.isSet(profile);
+    options.listProfiles = parser.isSet(listProfiles);
+    options.help = parser.isSet(help);
+    options.profile = parser.value(profile);
+    options.helpText = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // A server that goes away must not end the client through a write.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
+    const StartOptions options = readStartOptions(app.arguments());
+    if (options.help) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     // Translators first: the client's language file is installed last, so
     // it is asked before the toolkit's own translations.
@@ -49,7 +94,35 @@
     QObject::connect(settings.get(), qOverload<const QStringList &>(&QvxtSettingsManager::settingsChanged),
                      connections.get(), &ConnectionManager::settings_changed);
     connections->setReconnectDelay(GlobalObjects::localServerMode ? 5000 : 0);
+    // With a profile option the load must not log in yet: the stored
+    // profile may not be the one wanted.
+    const bool profileOption = options.profileGiven || options.listProfiles;
+    if (profileOption)
+        connections->setHeld(true);
     settings->loadAll();
+    QString storedProfile;
+    if (profileOption) {
+        const QStringList profiles = GlobalObjects::serverProfiles();
+        if (options.listProfiles || !profiles.contains(options.profile)) {
+            if (options.listProfiles) {
+                for (const QString &name : profiles)
+                    std::puts(qPrintable(name));
+            } else {
+                qWarning().noquote() << QStringLiteral("jxclient: no server profile \"%1\", see --list-profiles")
+                                            .arg(options.profile);
+            }
+            GlobalObjects::connectionManager = nullptr;
+            connections.reset();
+            GlobalObjects::objectCache = nullptr;
+            cache.reset();
+            settings.reset();
+            GlobalObjects::settingsManager = nullptr;
+            return options.listProfiles ? 0 : 1;
+        }
+        storedProfile = GlobalObjects::currentProfile();
+        GlobalObjects::setCurrentProfile(options.profile);
+        connections->setHeld(false);
+    }
     if (settings->readEntry("server", "host", "").isEmpty()) {
         settings->setDefault("server", "host", "127.0.0.1");
         settings->setDefault("server", "user", "admin");
@@ -122,6 +195,10 @@
     GlobalObjects::errorLog = nullptr;
     GlobalObjects::objectCache = nullptr;
     cache.reset();
+    // --profile counts for this run only: the stored profile comes back,
+    // unless the user has chosen another one meanwhile.
+    if (options.profileGiven && GlobalObjects::currentProfile() == options.profile)
+        GlobalObjects::setCurrentProfile(storedProfile);
     settings.reset();
     GlobalObjects::settingsManager = nullptr;
     return rc;
